The payload pool tests check the order in which released payloads come back and the shape of the record chain, but not the pool's accounts. The pool also keeps the list of payloads it made, the number handed out and not yet back, and the `onReturn` callback. A pool that miscounts or fails to call back would still pass. Please cover these: the accounts should agree with what a test holds after each take and release, growth should stop at the peak in flight, and each return should be announced exactly once, by the last holder's release.

The pool does more than recycle payloads. Its header declares `made`, which holds each payload the pool created, in flight or free. It declares `out`, the number handed out and not yet back, and `onReturn`, a callback for whoever wants to hear of each return. The assertions in the places I am looking at read `free_list`, `empties`, payload identity and payload fields. None of them reads those three members, so that part of the pool's contract is untested.

The gap matters because the two halves can break independently. Suppose `allocate` raised `pool.out` only when it made a new payload and not when it reused one. The last-in, first-out test would still see `c`, `b` and `a` come back in the right order and then a fresh `d`. A traffic source that relies on the count would probably misbehave, yet the tests would pass.

The fixture already has what it needs to notice this. `Take` pushes each payload onto the fixture's own `out` vector, and `Give` erases it before calling `release`. That vector is an independent record of what is in flight, so it can be compared with the pool's figures. The names are close, but `out` on its own is the fixture's vector and `pool.out` is the pool's counter.

I therefore want one check, `CheckBooks`, that runs at the end of both `Take` and `Give`. First it compares `pool.out` with `out.size()`. Then it joins the payloads the test holds with those on the free chain, and requires that together they are the payloads in `pool.made`. Every test that goes through these two helpers gets the check at each step, including the releases in `TearDown`.

The alternative is to write the expected counts into each test by hand. That would repeat the same figures many times, and it would catch a slip only at the points where somebody thought to look. I still put explicit numbers where the number itself is the point, such as the size of `made` before and after `d` is taken. The general agreement belongs in the fixture.

The comparison should not depend on the order of `made`, because the header promises only that the list holds every payload. `std::is_permutation` with four iterators fits: it needs no ordering of unrelated pointers, it rejects lists of different length, and it respects duplicates. The file already includes `<algorithm>`, and the nested namespace names in the headers imply C++17, so the four-iterator form is available.

Walking the chain has one hazard. If a fault ever linked a record back to itself, a plain loop over `next` would never end, and the test run would hang instead of failing. I stop the walk as soon as more payloads have been collected than the pool has made. At that point the two lengths differ, so the permutation check fails and reports the problem.

Here is the miscounting pool with values. In the last-in, first-out test, three payloads are taken and given back, so the faulty counter goes from 3 to 0. The next `Take` returns `c`, and the present lines are satisfied. With `CheckBooks` in place, the fixture holds one payload while `pool.out` is still 0, so the comparison of 0 with 1 fails at once. With a correct pool both sides are 1.

The same test is a good place to fix the growth. After `c`, `b` and `a` have come back, `pool.made.size()` should be 3, because nothing new was needed. Taking `d` should raise it to 4. The record reuse test should end with 2 payloads made, however often `a` and `b` go round. These figures follow directly from the header's statement that the pool grows only to the largest number in flight at once.

One sequence should test that statement on its own. I take 3, 1, 5 and then 2 payloads, giving all of them back after each round. The size of `made` should be 3, 3, 5 and 5. The round of 1 shows that the pool does not shrink or grow needlessly, and the round of 5 mixes three reused payloads with two new ones. The last round shows that the peak is kept.

The callback needs more care. The pools made by the fixture live until the process ends, whereas the fixture object is destroyed after each test. A lambda that captures `this` must not stay behind in `onReturn`, or the pool would keep a callback to a dead object. `TearDown` therefore clears it, after it has given back the remaining payloads, so that the counter still exists while those last returns are announced.

I do not want the fixture to install the callback for every test. The existing tests run with an empty `onReturn`, and that is a case worth keeping, since a source need not listen. A test that wants to count returns asks for it through `CountReturns`. Another test sets the callback after `a` has gone back, gives back `b`, removes the callback and gives back `c`. The count should be 1, and `pool.out` should still reach 0.

A return also has to mean the last release and not just any release. If a payload has a second holder and one of the two lets go, `pool.out` should stay 1, `free_list` should stay null and no return should be announced. The next payload taken must then be a different one. Only when `Give` drops the last reference should the count of returns become 1, and after that the pool should hand out `p` again.

One thing I deliberately leave unasserted is whether `pool.out` has already been lowered when `onReturn` runs. The declaration says that each return is announced, but not at which moment relative to the counter, so a test should not settle that. All my checks read the values after `release` has finished. The first test calls `allocate` directly, so it gets its own figures: 1 out and 1 made before the release, and agreement through `CheckBooks` afterwards.

@@ -17,6 +17,8 @@
 protected:
   kvl_memory_manager& pool = NewPool();
   std::vector<tlm::tlm_generic_payload*> out;
+  // Returns heard since CountReturns.
+  unsigned returns = 0;
 
   static kvl_memory_manager& NewPool() {
     static auto* pools = new std::vector<kvl_memory_manager*>;
@@ -29,6 +31,7 @@
     tlm::tlm_generic_payload* p = pool.allocate();
     p->acquire();
     out.push_back(p);
+    CheckBooks();
     return p;
   }
 
@@ -36,10 +39,31 @@
   void Give(tlm::tlm_generic_payload* p) {
     out.erase(std::find(out.begin(), out.end(), p));
     p->release();
+    CheckBooks();
+  }
+
+  // The pool's accounts match what the test holds: the payloads it made are
+  // those in `out` and those on the free chain. The size bound ends the walk
+  // should the chain ever run in a circle.
+  void CheckBooks() {
+    EXPECT_EQ(pool.out, out.size());
+    std::vector<tlm::tlm_generic_payload*> known = out;
+    for (kvl_memory_manager::access* a = pool.free_list;
+         a != nullptr && known.size() <= pool.made.size(); a = a->next)
+      known.push_back(a->trans);
+    EXPECT_TRUE(std::is_permutation(known.begin(), known.end(), pool.made.begin(),
+                                    pool.made.end()));
+  }
+
+  // Counts each return from now on. The pool outlives the test, so TearDown
+  // takes the listener away again.
+  void CountReturns() {
+    pool.onReturn = [this] { ++returns; };
   }
 
   void TearDown() override {
     while (!out.empty()) Give(out.back());
+    pool.onReturn = nullptr;
   }
 };
 
@@ -51,10 +75,14 @@
   EXPECT_EQ(p->get_ref_count(), 0);
   EXPECT_EQ(p->get_command(), tlm::TLM_IGNORE_COMMAND);
   EXPECT_EQ(p->get_response_status(), tlm::TLM_INCOMPLETE_RESPONSE);
+  EXPECT_EQ(pool.out, 1u);
+  ASSERT_EQ(pool.made.size(), 1u);
+  EXPECT_EQ(pool.made.front(), p);
   p->acquire();
   p->release();
   ASSERT_NE(pool.free_list, nullptr);
   EXPECT_EQ(pool.free_list->trans, p);
+  CheckBooks();
 }
 
 TEST_F(PayloadPool, ReleasedPayloadsComeBackLastInFirstOutThenNewOnes) {
@@ -67,7 +95,9 @@
   EXPECT_EQ(Take(), c);
   EXPECT_EQ(Take(), b);
   EXPECT_EQ(Take(), a);
+  EXPECT_EQ(pool.made.size(), 3u);
   tlm::tlm_generic_payload* d = Take();
+  EXPECT_EQ(pool.made.size(), 4u);
   EXPECT_NE(d, a);
   EXPECT_NE(d, b);
   EXPECT_NE(d, c);
@@ -91,6 +121,19 @@
   EXPECT_EQ(older->trans, b);
   EXPECT_EQ(older->next, nullptr);
   EXPECT_EQ(pool.empties, nullptr);
+  EXPECT_EQ(pool.made.size(), 2u);
+}
+
+TEST_F(PayloadPool, PoolGrowsOnlyToTheMostPayloadsOutAtOnce) {
+  unsigned most = 0;
+  for (unsigned wanted : {3u, 1u, 5u, 2u}) {
+    for (unsigned i = 0; i < wanted; ++i) Take();
+    most = std::max(most, wanted);
+    EXPECT_EQ(pool.out, wanted);
+    EXPECT_EQ(pool.made.size(), most);
+    while (!out.empty()) Give(out.back());
+    EXPECT_EQ(pool.made.size(), most);
+  }
 }
 
 TEST_F(PayloadPool, InterleavedUseKeepsLastInFirstOut) {
@@ -105,6 +148,20 @@
   EXPECT_EQ(Take(), b);
   EXPECT_EQ(Take(), c);
   EXPECT_EQ(Take(), a);
+}
+
+TEST_F(PayloadPool, PayloadStaysOutUntilItsLastHolderReleasesIt) {
+  CountReturns();
+  tlm::tlm_generic_payload* p = Take();
+  p->acquire();
+  p->release();
+  EXPECT_EQ(pool.out, 1u);
+  EXPECT_EQ(pool.free_list, nullptr);
+  EXPECT_EQ(returns, 0u);
+  EXPECT_NE(Take(), p);
+  Give(p);
+  EXPECT_EQ(returns, 1u);
+  EXPECT_EQ(Take(), p);
 }
 
 TEST_F(PayloadPool, ReturnedPayloadKeepsTheFieldsOfItsLastUse) {
@@ -129,3 +186,30 @@
   EXPECT_EQ(again->get_response_status(), tlm::TLM_OK_RESPONSE);
   EXPECT_EQ(again->get_extension<quor2_atomics_extension>(), ext);
 }
+
+TEST_F(PayloadPool, ListenerHearsEachReturnOnceAndNoHandOut) {
+  CountReturns();
+  tlm::tlm_generic_payload* a = Take();
+  tlm::tlm_generic_payload* b = Take();
+  EXPECT_EQ(returns, 0u);
+  Give(a);
+  EXPECT_EQ(returns, 1u);
+  Give(b);
+  EXPECT_EQ(returns, 2u);
+  EXPECT_EQ(Take(), b);
+  EXPECT_EQ(returns, 2u);
+}
+
+TEST_F(PayloadPool, ListenerCanComeAndGoWhilePayloadsAreOut) {
+  tlm::tlm_generic_payload* a = Take();
+  tlm::tlm_generic_payload* b = Take();
+  tlm::tlm_generic_payload* c = Take();
+  Give(a);
+  CountReturns();
+  Give(b);
+  EXPECT_EQ(returns, 1u);
+  pool.onReturn = nullptr;
+  Give(c);
+  EXPECT_EQ(returns, 1u);
+  EXPECT_EQ(pool.out, 0u);
+}
